A chained Ogg Vorbis file can change its channel count from one stream to the next. Today `Read` then returns samples interleaved for whichever stream it has reached, so a mono part after a stereo part plays at double speed with its samples split between left and right. For such files, `Read` should deliver every stream in the channel count of the first one, mixing channels up or down as needed, and `GetFormat` should report that count wherever the decoder stands. Files whose streams all have the same channel count must decode exactly as they do now.

`TOggDecoder::Read` hands the caller's buffer to `ov_read` and returns what comes back. `ov_read` also reports which chained stream the samples came from, in `section`, but that value is never looked at. In an Ogg Vorbis file each chained stream carries its own header, so the channel count may change at a stream boundary, and `ov_read` interleaves by the stream it is currently decoding.

Nothing tells the caller about that change. The sound data code asks `GetFormat` for the rate and channel count and fills a block with `Read`, so it probably treats the whole block as having one layout. `GetFormat` makes this worse, because it calls `ov_info` with -1, which means the current stream, and its answer therefore depends on how far decoding has got.

Take a stereo stream followed by a mono one whose next samples are 1000, 2000, 3000 and 4000, and a `Read` of 8 bytes inside the mono part. Today the buffer receives those four values, and a stereo consumer takes them as two frames, (1000, 2000) and (3000, 4000), so time runs twice as fast. With the new behaviour the same call yields 1000, 1000, 2000, 2000, which is two proper stereo frames, and the next call continues at 3000. In the opposite order, a stereo frame of 1000 and 3000 after a mono stream becomes the single sample 2000 instead of two successive ones.

The first stream's channel count is the natural target, since that is what `GetFormat` reports just after opening and what a caller sizes its buffers by. I store it in `Impl` when the file opens and let `GetFormat` return the stored value. The rate still comes from the current stream as before; converting sample rates is a separate job, and this work leaves it alone.

My first idea is to keep `ov_read` and convert its output afterwards, but that fails on size. A buffer full of mono samples needs twice the room once it becomes stereo, and the decoder can cross into the next stream inside a single call, so I cannot know the right limit beforehand. Holding the surplus for the next call would work, but then every seek would have to drop it and `TellPcm` would have to subtract it.

`ov_read_float` avoids this. Its limit is counted in frames rather than bytes, so I ask for `bytes / frameBytes` frames, and whatever stream they come from, the result fits once it is written in the target layout. The library's own position advances by exactly the frames delivered, so the seek functions and `TellPcm` need no change. It also returns the section, which gives me the source channel count for that call.

The cost is that I have to convert floats to 16-bit words myself, and my rounding might differ from the library's on an exact tie. I don't want ordinary files to change by even one bit, so `Open` compares the channel counts of all streams using `ov_streams` and `ov_info`, and sets `mixed` only when one of them differs. Only a mixed file takes the new path; every other file still reaches the same `ov_read` call with the same arguments. The flag is computed afresh on each successful open, so reusing a decoder for another file does not carry the old answer over.

For the mixing I use the channel order that Vorbis defines for one to eight channels and give each channel a side: left, right, centre or bass. An output channel is the average of the source channels that belong on its side, with centre channels contributing to both sides. That makes mono to stereo a plain copy and stereo to mono a mean, and an average cannot get louder than its loudest input. Bass feeds only bass, so a 5.1 stream mixed down to stereo leaves its bass channel out, and a stereo stream played in a 5.1 layout leaves that channel silent. Above eight channels the order is not defined, so each channel counts as centre.

When a stream already has the target channel count, its samples must skip the averaging. A quad stream has two left channels, and mixing it onto itself would blend front and rear. The new reader therefore copies channels directly when the counts match, and mixes only when they differ.

The return values need care, because zero means the end of the stream. A request too small for one frame would make `bytes / frameBytes` zero, and passing zero frames to `ov_read_float` could come back as zero and look like the end. I return `OV_EINVAL` in that case, so the result is negative. Zero and negative results from the library pass through unchanged, so a real end and damage keep their meaning. Values are clamped to the 16-bit range before rounding, and the bytes are stored low byte first, so the output format doesn't depend on the machine.

Tests should cover a stereo then mono file and a mono then stereo file, checking that the total byte count equals the total frames times the first stream's frame size. `GetFormat` should give the same channel count before and after crossing the boundary, and `TellPcm` should grow by the bytes returned divided by that frame size. A seek into the second stream followed by a one-frame `Read` should return exactly one frame, and a single-stream file should still decode to the same bytes as a direct `ov_read`.

@@ -1,5 +1,7 @@
 #include "core/audio/oggdecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -40,13 +42,46 @@
 
 const ov_callbacks kFileCallbacks = {gk_read_func, gk_seek_func, gk_close_func, gk_tell_func};
 
+// The side of each channel in a stream of 1 to 8 channels, in Vorbis order:
+// left, right, centre (belongs to both sides) or '-' for the bass channel.
+const char* const kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Above 8 channels the order is not defined: each one counts as centre.
+char SideOf(int channel, int channels) { return channels <= 8 ? kSides[channels - 1][channel] : 'C'; }
+
+// The average of the source channels that belong on a side; bass goes to bass
+// only. Silence when no source channel belongs there.
+float MixSample(float** pcm, int channels, long frame, char side) {
+    float sum = 0.0f;
+    int used = 0;
+    for (int c = 0; c < channels; ++c) {
+        const char source = SideOf(c, channels);
+        const bool bass = side == '-' || source == '-';
+        const bool centre = side == 'C' || source == 'C';
+        if (source != side && (bass || !centre)) continue;
+        sum += pcm[c][frame];
+        ++used;
+    }
+    return used ? sum / used : 0.0f;
+}
+
+// Stores a sample as a signed 16-bit word, little-endian.
+void StoreSample(unsigned char* out, float value) {
+    const long sample = std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f)));
+    out[0] = static_cast<unsigned char>(sample & 0xFF);
+    out[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+}
+
 }  // namespace
 
 struct TOggDecoder::Impl {
     OggVorbis_File file;
     bool open = false;
+    int channels = 0;    // of the first chained stream; Read delivers this many
+    bool mixed = false;  // a later stream has another channel count
 
     Impl() { std::memset(&file, 0, sizeof file); }
+    long ReadMixed(unsigned char* out, int bytes);
 };
 
 TOggDecoder::TOggDecoder() : mImpl(new Impl) {}
@@ -65,6 +100,11 @@
     }
     // From here on ov_clear closes the file.
     mImpl->open = true;
+    mImpl->channels = ov_info(&mImpl->file, 0)->channels;
+    mImpl->mixed = false;
+    for (long i = 1; i < ov_streams(&mImpl->file); ++i) {
+        if (ov_info(&mImpl->file, static_cast<int>(i))->channels != mImpl->channels) mImpl->mixed = true;
+    }
     return kOpened;
 }
 
@@ -81,14 +121,34 @@
     vorbis_info* info = ov_info(&mImpl->file, -1);
     if (!info) return false;
     *rate = info->rate;
-    *channels = info->channels;
+    *channels = mImpl->channels;
     return true;
 }
 
 double TOggDecoder::GetTotalSeconds() const { return mImpl->open ? ov_time_total(&mImpl->file, -1) : -1.0; }
 
+// Reads a file whose streams differ in their channel count. The limit is
+// given in frames, so the result fits whichever stream it comes from.
+long TOggDecoder::Impl::ReadMixed(unsigned char* out, int bytes) {
+    const int frameBytes = 2 * channels;
+    // No room for a frame is an error; 0 would mean the end of the stream.
+    if (bytes < frameBytes) return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&file, &pcm, bytes / frameBytes, &section);
+    if (frames <= 0) return frames;
+    const int from = ov_info(&file, section)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c, out += 2) {
+            StoreSample(out, from == channels ? pcm[c][frame] : MixSample(pcm, from, frame, SideOf(c, channels)));
+        }
+    }
+    return frames * frameBytes;
+}
+
 long TOggDecoder::Read(void* out, int bytes) {
     if (!mImpl->open) return -1;
+    if (mImpl->mixed) return mImpl->ReadMixed(static_cast<unsigned char*>(out), bytes);
     int section = 0;
     // Little-endian, 16-bit words, signed.
     return ov_read(&mImpl->file, static_cast<char*>(out), bytes, 0, 2, 1, &section);
